A tristate check box shows a blank field as partially checked, but the user cannot make the field blank with it, and going from partially checked to checked stores nothing. Each of the three states should be stored, so that the form keeps what it shows.

CheckBoxBinder listens to QCheckBox::toggled, whose bool says only whether the box is checked. Qt counts both Qt::PartiallyChecked and Qt::Checked as checked, so two of the three states of a tristate box look the same to the handler. A step from unchecked to partially checked arrives as true and is written as a checked value, while a step from partially checked to checked does not emit toggled at all.

Take a blank logical field, which a tristate box shows partially checked. A click moves the box to Qt::Checked, toggled stays silent, and the field remains blank under a checked box. With the check state signal, the same click calls setAsBoolean(true). Now take a stored false: a click moves the box to Qt::PartiallyChecked, and today the handler writes true. With the new handling the field is cleared, and the next click stores true. The user therefore passes through blank on the way from false to true, which is Qt's own click order.

Testing checkState() inside the toggled handler would be a smaller change, but it would only fix the step into the partial state; the step out of it to checked would still be lost. Listening to clicked would catch both, but it would drop the writes for a box that the program checks, which the present comment promises. The state signal covers both kinds of change. Its name depends on the Qt version: checkStateChanged exists from 6.7, and stateChanged is deprecated in later releases. I choose between them once, and the handler takes no argument and reads the state from the box, so the differing parameter types do not matter.

A two-state box has only checked and unchecked, so it writes the same values as before, including the checked_ and unchecked_ texts on a non-logical field. The write may come at a slightly different moment relative to other toggled handlers, so forms that depend on that order have to be checked. The showing() guard still keeps a refresh from being written. Clearing goes through write, so a failure should be reported like any other. A test should pin blank to checked, false to partially checked, and the second click to true, on a logical and on a text field.

@@ -14,6 +14,17 @@
 
 namespace platform::db {
 
+namespace {
+
+// The signal of a check box for a change among its three states; Qt 6.7 gave it a new name.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+constexpr auto kCheckStateChanged = &QCheckBox::checkStateChanged;
+#else
+constexpr auto kCheckStateChanged = &QCheckBox::stateChanged;
+#endif
+
+} // namespace
+
 // ---- line edit ----
 
 LineEditBinder::LineEditBinder(Table& table, const QString& fieldName, QLineEdit* edit)
@@ -55,14 +66,18 @@
 
 CheckBoxBinder::CheckBoxBinder(Table& table, const QString& fieldName, QCheckBox* box)
     : DataBinder(table, fieldName, box), box_(box) {
-    // Toggled, not clicked: a box the program checks writes as a click does.
-    connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+    // The state, not clicked: a box the program checks writes as a click does. Toggled would miss the
+    // step from partially checked to checked.
+    connect(box, kCheckStateChanged, this, [this] {
         if (showing())
             return;
-        // A non-logical field receives the checked_ or unchecked_ text, "True" or "False" unless
-        // setValues changed them.
-        write([this, checked](Field& f) {
-            if (f.kind() == FieldKind::Logical)
+        // A partially checked box blanks the field. Otherwise a non-logical field receives the
+        // checked_ or unchecked_ text, "True" or "False" unless setValues changed them.
+        write([this, state = box_->checkState()](Field& f) {
+            const bool checked = state == Qt::Checked;
+            if (state == Qt::PartiallyChecked)
+                f.Clear();
+            else if (f.kind() == FieldKind::Logical)
                 f.setAsBoolean(checked);
             else
                 f.setText(checked ? checked_ : unchecked_);
